When a panel's template has lost a part, such as its canvas, its "Container" child or the container's RectTransform, initialising the panel says nothing. The mistake only shows later as a panel that stays hidden, unscaled or deaf to touches. We want initialisation to report on standard error which panel is affected and which of these parts its template lacks. Complete templates stay silent, and panels behave as before.

Init tolerates an incomplete template. It guards pCanvas_, pRaycaster_, pCanvasGroup_ and container with null tests before using them, so a missing part simply skips its line. That tolerance is reasonable, because one damaged template should not stop the others from loading, but it also hides the cause. The person who sees a blank or untouchable panel has no hint that Init already had the answer.

The worst case is a "Container" that exists but has a plain Transform. The dynamic_cast then leaves _container null, while the local container is valid, so Init still calls SetActive(false) on it. Showing the panel probably switches the container back on through _container, which would mean it stays inactive for good. This case must therefore be reported separately from a missing child. When the child itself is missing, however, its RectTransform and CanvasGroup are necessarily missing too, and naming all three would send the reader after three faults instead of one. Both checks on the container's components therefore count as satisfied when container is null.

I put the report in Init because it knows the id and has just looked the parts up. Warning at each null test would give several lines per panel, and warning on every show would repeat the same fact. Throwing would turn a tolerated template into a failure, and the UI service calls Init while it registers panels, so that is too strong. One line per Init call with the missing parts joined by commas is enough. I also check for a CanvasScaler, since a root without one probably keeps its default scale without any complaint. The line goes to std::cerr, which needs no new dependency and is not held back in a buffer if the program fails soon afterwards. The engine has its own console, but tests may watch what is written there, so I leave that console alone.

Take a panel with the id "Shop" whose template is complete except that "Container" has no RectTransform. Today Init sets the container inactive and prints nothing. With the change it does the same and writes: Panel "Shop": template lacks RectTransform on "Container". If the same template has no "Container" at all, the line ends in: lacks child "Container", and neither the RectTransform nor the CanvasGroup is mentioned. If only the Canvas and the GraphicRaycaster are missing, the line ends in: lacks Canvas, GraphicRaycaster.

The report only reads pointers, so the enabled flags, the alpha and the final PanelState::Closed are unaffected. A test can redirect the buffer of std::cerr around Init and pin down three things: a complete template writes nothing, a missing "Container" is named alone, and a "Container" without a RectTransform is named as such. Bare panels built in existing tests may now write a line to standard error, which should be harmless unless a test captures that stream.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "framework/audio/AudioService.h"
 #include "framework/core/Core.h"
@@ -24,6 +27,28 @@
 
 namespace Kestro::UI {
 
+namespace {
+
+struct TemplatePart {
+    const char* name;
+    bool found;
+};
+
+// One line on standard error for all the parts that were not found, such as
+// Panel "Shop": template lacks Canvas, GraphicRaycaster
+// and nothing when the template is complete.
+void ReportMissingParts(const std::string& id, std::initializer_list<TemplatePart> parts) {
+    std::string missing;
+    for (const TemplatePart& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) std::cerr << "Panel \"" << id << "\": template lacks " << missing << '\n';
+}
+
+}  // namespace
+
 // Without arguments a panel is no popup. RunShow stores them before it asks, and they stay after
 // closing starts, so the closing sound follows the same mode.
 bool UIBasePanel::pIsPopup() const { return pArgs_ && pArgs_->mode != ShowMode::PERSISTENT; }
@@ -44,6 +69,13 @@
     _container = container ? dynamic_cast<engine::RectTransform*>(container->transform()) : nullptr;
     pCanvasGroup_ = container ? container->GetComponent<engine::CanvasGroup>() : nullptr;
     if (pCanvasGroup_) pCanvasGroup_->SetAlpha(1.0f);
+    // Without a container only the container is named, not the parts that would sit on it.
+    ReportMissingParts(id, {{"Canvas", pCanvas_ != nullptr},
+                            {"GraphicRaycaster", pRaycaster_ != nullptr},
+                            {"CanvasScaler", root->GetComponent<engine::CanvasScaler>() != nullptr},
+                            {"child \"Container\"", container != nullptr},
+                            {"RectTransform on \"Container\"", container == nullptr || _container != nullptr},
+                            {"CanvasGroup on \"Container\"", container == nullptr || pCanvasGroup_ != nullptr}});
     if (pCanvas_) pCanvas_->SetEnabled(false);
     if (pRaycaster_) pRaycaster_->SetEnabled(false);
     if (container) container->SetActive(false);
